When LogFatal gets a vendor error code that has no crash function, such as 0x17, the crash report names neither the error nor the part of the stack that raised it. It also loses the information whether a user was connected. Please make such a crash end in a function whose name tells the part of the stack when the code's value shows it, or a general name when it does not, with the usual `_NoImpactUser` twin. The message, the error texts, the reported function count and crashes for codes with their own function must stay as they are.

LogFatal builds the message, walks `kCrashFunctions`, and calls the function of the matching row. That function passes its own name to `FatalFrom`, so the name appears both in the stack trace and as the source of the log line. When no row matches, the loop simply ends, and the function falls through to a plain `LOG(FATAL)` followed by `abort()`. The log line then carries the source position of LogFatal, and the existing comment there says that it has no error name.

Two things are lost on that path. The first is the name: the trace shows only LogFatal, so crashes for quite different unlisted codes look alike until somebody reads the number in the message. The second is the `connected` argument. It is read only inside the loop, after a row has matched, so for an unlisted code a crash that hit a connected user is indistinguishable from one that hit nobody.

This can happen with real codes. The framework's header declares `kFirmwareHciCommandTimeout` as 0x17, and the table has no row for it. `BqrErrorCode` here is a plain `uint8_t`, so LogFatal accepts any byte, and a controller with newer firmware could probably report further values that this table does not know.

The obvious remedy would be a row for 0x17, but I do not want to go that way. The `static_assert` fixes the table at 61 rows, and the test of the debug code expects `CrashFunctionCount()` to be 61 as well. A new row would also mend just one value and leave the next unknown code where 0x17 is today. Writing the connection state into the message is no better, because the header documents the exact wording of the message, and other tools may depend on it.

What does help is that the codes are laid out in blocks. In the framework's header the firmware faults lie from 0x10 to 0x43, the host errors start at 0x80, the Ykw link errors at 0xA1 and the arbitrator errors at 0xE0. The code's value therefore says which part of the stack raised it, even if the exact error is unknown. So I add a second, short macro list of ranges, each with a first code, a last code and a name, and let `BT_FATAL_PAIR` produce the two functions for each range. The fallback functions then behave exactly like the existing ones: they are noinline, they pass their own name to `FatalFrom`, and they have a `_NoImpactUser` twin.

I keep the ranges conservative. Firmware gets 0x10 to 0x4F, host 0x80 to 0x9F, Ykw 0xA0 to 0xAF, Ozf 0xC0 to 0xDF and the arbitrator 0xE0 to 0xEF. The lowest codes get no range, because the framework puts `kUartParsing` at 0x01 and `kFirmwareChecksum` at 0x03, so a low value does not settle which part it belongs to. A wrong name in a crash report is worse than a vague one. Whatever lies outside the ranges, for example 0x00 or 0xF5, goes to a general pair called `UnlistedVendorError`, which at least keeps the connection state.

Take code 0x17 with "timeout" as extra info and `connected` false. Today the message ends in "vendor error code 23, extra info: timeout", the source of the line is the position of the `LOG(FATAL)` statement, and nothing tells that no user was affected. With the change the message is the same, but it is logged from `FirmwareUnlistedError_NoImpactUser`. With `connected` true it comes from `FirmwareUnlistedError`.

Code 0x94 shows the other side. It has a row of its own, so the first loop still finds it before any range is considered. The result is `HostDownloadFw` or its twin, as today, although 0x94 also lies in the host range. This order matters, because the ranges deliberately cover listed codes too; otherwise they would have to be cut into many small pieces around them.

The choice between the two functions of a pair is now needed in three places, so I move it into a small helper, `CallFatal`. It keeps the present rule: the twin is called when no user was connected and the twin is not null, and the other function is called otherwise. The function pointers do not carry the noreturn attribute, so the helper ends with `abort()`. That lets it be marked `[[noreturn]]` itself, and LogFatal, which the header declares noreturn, can end with a call to it. The `LOG(FATAL)` statement at the end is then no longer needed.

The range list is maintained by hand, so a mistake in it should break the build, as an accidental change of the row count already does. A constexpr function checks that each range starts after the end of the previous one and does not end before it starts, and a `static_assert` evaluates it. It begins with -1 as the previous end, held in an int, so a range could even start at 0x00 if someone needs that later.

`CrashFunctionCount()` must keep counting `kCrashFunctions` alone. The header describes it as the number of codes with a crash function, and a range is not a code, so I say this in a comment beside it. The comments that speak of two functions per code, and the description at the head of the file, have to mention the ranges too. `get_error_code_string` stays untouched, so a code without a text still reads "Undefined error code".

A death test should pin down the new path with a few values. 0x17 and 0x85 should name the firmware and host fallbacks, 0x00 the general one, and each should be tried with `connected` true and false. The boundary codes 0x4F and 0x50 are worth a case, since the first belongs to the firmware range and the second to the general pair. One listed code such as 0x94 should confirm that its own function still wins over the host range.

@@ -2,7 +2,8 @@
  * Turns a vendor error code into readable text and, for a fatal one, ends the process from a
  * function that carries the error's name. One macro list of codes and names is expanded twice,
  * first into a pair of functions per code and then into the table that maps a code to its pair.
- * LogFatal builds the message, searches that table and calls one function of the pair. The text
+ * LogFatal builds the message, searches that table and calls one function of the pair. A code that
+ * the list lacks ends in the pair of the range it lies in, or else in a general pair. The text
  * lookup is separate and uses its own table before it asks the shared framework.
  */
 #include "bthal/legacy/debug/bqr_error_code.h"
@@ -53,8 +54,9 @@
     {0xD6, "Handle Ozf Connection Event Error (BtChre)"},
 };
 
-// Two functions per code, so that the abort names the error and whether a
-// user was connected. The host logger prints the name as the line's source.
+// Two functions per code or range of codes, so that the abort names the error
+// or its range and whether a user was connected. The host logger prints the
+// name as the line's source.
 [[noreturn]] void FatalFrom(const char* name, const std::string& message) {
   // The temporary's destructor writes the line and aborts because of the FATAL severity. The name
   // takes the place of the source file, and the -1 keeps errno text out of the message. The abort
@@ -112,6 +114,21 @@
 BT_CRASH_FUNCTIONS(BT_DEFINE)
 #undef BT_DEFINE
 
+// Fallbacks for codes without an entry above: first code, last code and name. A range may cover
+// listed codes as well, because LogFatal searches the listed ones first. The ranges must be
+// ascending and must not overlap; a code in none of them goes to UnlistedVendorError.
+#define BT_UNLISTED_RANGES(X)          \
+  X(0x10, 0x4F, FirmwareUnlistedError) \
+  X(0x80, 0x9F, HostUnlistedError)     \
+  X(0xA0, 0xAF, ChreYkwUnlistedError)  \
+  X(0xC0, 0xDF, ChreOzfUnlistedError)  \
+  X(0xE0, 0xEF, ChreArbitratorUnlistedError)
+
+#define BT_DEFINE_RANGE(first, last, name) BT_FATAL_PAIR(name)
+BT_UNLISTED_RANGES(BT_DEFINE_RANGE)
+#undef BT_DEFINE_RANGE
+BT_FATAL_PAIR(UnlistedVendorError)
+
 struct CrashFunction {
   uint8_t code;
   void (*fatal)(const std::string&);
@@ -127,6 +144,37 @@
 // list.
 static_assert(std::size(kCrashFunctions) == 61);
 
+struct CrashRange {
+  uint8_t first;
+  uint8_t last;
+  void (*fatal)(const std::string&);
+  void (*no_impact)(const std::string&);
+};
+
+#define BT_RANGE_ENTRY(first, last, name) {first, last, name, name##_NoImpactUser},
+constexpr CrashRange kCrashRanges[] = {BT_UNLISTED_RANGES(BT_RANGE_ENTRY)};
+#undef BT_RANGE_ENTRY
+
+constexpr bool CrashRangesAreAscending() {
+  int previous_last = -1;
+  for (const CrashRange& range : kCrashRanges) {
+    if (range.first <= previous_last || range.last < range.first) return false;
+    previous_last = range.last;
+  }
+  return true;
+}
+static_assert(CrashRangesAreAscending());
+
+// Calls one function of a pair: the twin when no user was connected, unless it is null.
+[[noreturn]] void CallFatal(void (*fatal)(const std::string&),
+                            void (*no_impact)(const std::string&), const std::string& message,
+                            bool connected) {
+  if (!connected && no_impact != nullptr) no_impact(message);
+  fatal(message);
+  // Not reached, but the pointer types do not tell the compiler that the functions never return.
+  abort();
+}
+
 }  // namespace
 
 std::string get_error_code_string(BqrErrorCode code) {
@@ -138,6 +186,7 @@
   return bluetooth_hal::debug::BqrErrorCodeToString(code);
 }
 
+// Counts the codes with a function of their own; the fallback ranges are not included.
 size_t CrashFunctionCount() { return std::size(kCrashFunctions); }
 
 void LogFatal(BqrErrorCode code, const std::string& extra_info, bool connected) {
@@ -147,16 +196,18 @@
       "Bluetooth HAL crash with error code 0, vendor error code " + std::to_string(code);
   if (!extra_info.empty()) message += ", extra info: " + extra_info;
   for (const CrashFunction& entry : kCrashFunctions) {
-    if (entry.code != code) continue;
-    // Neither function returns, so the second call is reached just when a user was connected or
-    // the twin is null, and the loop needs no break.
-    if (!connected && entry.no_impact != nullptr) entry.no_impact(message);
-    entry.fatal(message);
-  }
-  // Reached for a code without a table row, such as 0x00; the log line then carries this source
-  // position and no error name.
-  LOG(FATAL) << message;
-  abort();
+    // CallFatal does not return, so the loop needs no break.
+    if (entry.code == code) CallFatal(entry.fatal, entry.no_impact, message, connected);
+  }
+  // Reached for a code without a table row, such as 0x17; its range still tells which part of the
+  // stack raised it.
+  for (const CrashRange& range : kCrashRanges) {
+    if (code >= range.first && code <= range.last) {
+      CallFatal(range.fatal, range.no_impact, message, connected);
+    }
+  }
+  // Reached for a code outside the ranges as well, such as 0x00.
+  CallFatal(UnlistedVendorError, UnlistedVendorError_NoImpactUser, message, connected);
 }
 
 }  // namespace android::hardware::bluetooth::V1_1::velkhost::debug
